The light-curve plot tests draw on a canvas of one fixed size, so a plot whose frame ignored the size of the drawing area could still pass them. Please cover a smaller and a larger canvas too, checking that the frame's right and bottom edges, an observed mark, the phase title and the bottom light-axis label land where that size puts them. Resizable windows depend on this.

The draw helper default-constructs a Drawn, and with it a RecordingCanvas, whose constructor falls back to 12000 by 9000 twips. The helper takes no size, so a test that goes through it cannot ask for another one. The xOf helper has the same limit, because it always multiplies by kW. An implementation that hard-coded the right edge at 11585 and the bottom edge at 7850 would therefore look the same as one that derives both from the canvas.

The plot header gives the frame as margins: kPlotRightMargin is 415 and kPlotBottomMargin is 1150. Only the left and top edges are fixed positions, so the right and bottom edges should move with the canvas. I prefer to let draw accept a width and a height that default to 12000 and 9000. Constructing a canvas by hand inside one test would repeat the PlotInfo and colour arguments that draw already supplies. With defaults at the end of the parameter list, existing calls keep their meaning. For the same reason xOf gets a frame width that defaults to kW, so the phase-to-x formula stays in one place and kW stays in use.

Take an observed phase of 0.3 on a 0 to 1 range. Today xOf can only give 500 + 11085 * 0.3, which is 3825.5, and that is right for the usual canvas alone. On an 8000 by 6000 canvas the right edge should be 7585 and the bottom edge 4850, so the frame is 7085 wide and the mark belongs at x = 2625.5. The observed light is 0.5, so y is halfway between 342 and 4850, which is 2596. On a 15000 by 10000 canvas the edges are 14585 and 8850, and the mark belongs at 4725.5, 4596. Using one size below the usual and one above also catches a frame that is merely clamped in one direction.

The labels need separate attention because they do not all hang from the same thing. Label4, the phase title, is placed from the whole window, which the recording canvas makes 120 wider and 750 higher than the drawing area. I take its expected position from windowWidth and windowHeight, at 900 and 1575 back from those edges. Label7 belongs to the light axis, so it should stay 180 above the frame's bottom edge. Checking both would expose a mix-up between window size and canvas size.

Data-only mode with a single point keeps the case small: one mark is expected, and its outermost circle has radius 10. The edges and label positions are sums of whole numbers, so exact comparison is fine, while the mark's coordinates involve a scale and get the 1e-6 tolerance. Each check prints the canvas width, so a failure shows which size broke. The drawing code probably reads the canvas size already, so I expect no change outside the tests.

@@ -63,7 +63,10 @@
 }
 
 // For example, phase 0.5 on -0.2..1.2 gives 500 + 11085 * 0.7 / 1.4 = 6042.5.
-double xOf(double p, double first, double last) { return kLeft + kW * (p - first) / (last - first); }
+// frameW is the frame width, which differs from kW only on a canvas of another size.
+double xOf(double p, double first, double last, double frameW = kW) {
+  return kLeft + frameW * (p - first) / (last - first);
+}
 
 // Vertical tick marks hanging from the top edge of the frame.
 std::vector<double> topTicks(const RecordingCanvas& c) {
@@ -91,9 +94,10 @@
 };
 
 // Each call draws onto a fresh canvas with a white background. 7.84139 is the L1 value that
-// Label26 later divides by the largest light.
-Drawn draw(PlotState& s, const ComputedCurve& c, const ObservedLight& o, Rgb curveColour = kBlack) {
-  Drawn d;
+// Label26 later divides by the largest light. The constants above hold for the default size only.
+Drawn draw(PlotState& s, const ComputedCurve& c, const ObservedLight& o, Rgb curveColour = kBlack,
+           double width = 12000, double height = 9000) {
+  Drawn d{RecordingCanvas(width, height), {}};
   PlotInfo info{"star.lco", o.fileName, 7.84139};
   d.result = drawLightCurvePlot(d.canvas, s, c, o, info, curveColour, kBlack, kWhite);
   return d;
@@ -238,6 +242,31 @@
   // The clear must come first so that nothing drawn before it is wiped.
   EXPECT_EQ(d.canvas.ops.front().kind, Op::Clear);
   EXPECT_EQ(d.canvas.ops.front().colour, kWhite);
+}
+
+// The margins are fixed, so the right and bottom edges of the frame move with the canvas.
+TEST(LightCurvePlot, FrameFollowsTheCanvasSize) {
+  for (auto [width, height] : {std::pair{8000.0, 6000.0}, {15000.0, 10000.0}}) {
+    PlotState s;
+    s.displayMode = kDataOnly;
+    const auto d = draw(s, lightCurve(0, 1), observed({0.3}), kBlack, width, height);
+    const double right = width - kPlotRightMargin, bottom = height - kPlotBottomMargin;
+    bool rightEdge = false, bottomEdge = false;
+    for (const Op& o : d.canvas.of(Op::Line)) {
+      if (o.x1 == right && o.y1 == kTop && o.x2 == right && o.y2 == bottom) rightEdge = true;
+      if (o.x1 == right && o.y1 == bottom && o.x2 == kLeft && o.y2 == bottom) bottomEdge = true;
+    }
+    EXPECT_TRUE(rightEdge) << width;
+    EXPECT_TRUE(bottomEdge) << width;
+    const auto marks = markCentres(d.canvas, 10);
+    ASSERT_EQ(marks.size(), 1u) << width;
+    EXPECT_NEAR(marks[0].first, xOf(0.3, 0, 1, right - kLeft), 1e-6) << width;
+    EXPECT_NEAR(marks[0].second, (kTop + bottom) / 2, 1e-6) << width;
+    // The phase title is placed from the window's edges, the light axis from the frame.
+    EXPECT_EQ(d.result.label("Label4")->x, d.canvas.windowWidth() - 900) << width;
+    EXPECT_EQ(d.result.label("Label4")->y, d.canvas.windowHeight() - 1575) << width;
+    EXPECT_EQ(d.result.label("Label7")->y, bottom - 180) << width;
+  }
 }
 
 TEST(LightCurvePlot, JoinPointsAndDisplayModes) {
